The load benchmark prints its goals as a fixed line of text and then exits with status 0 whatever it measured. Someone has to compare the ratios with the goals by eye, and a script or a build job cannot tell a run that meets the goals from one that misses them, or from one where a measurement failed. Each run should say, for every platform it measured, which goals are met and by what margin. On request with `--check`, the exit status should tell met, missed and not measured apart. Runs without `--check` should keep exiting as they do today.

The goals exist in the program only as prose. After the table of lowest ratios, one `printf` states that values may cost at most 2x the floor with the alarm off, 2.5x with it on, and the raw stream at most 3.5x. Nothing compares those numbers with the figures in the table above them. The in-memory stream then runs, the peak memory is printed, and `main` returns 0.

For a person watching the terminal this is a small nuisance. For anything automated it is a real gap, because a run whose figures are far over the goals ends exactly like a good one. The same holds for a run whose program or floor measurement failed in every round: the summary has nothing to show for it, yet the status still says success.

First I have to decide which figure to judge. The program reports two: the median of the per-round ratios, and the lowest CPU time of the rounds over the lowest floor. The comment on `Lowest` already argues that a busy machine only ever adds time, so the lowest value is the least noisy one. A pass or fail result needs the steadier figure, so I judge the lowest-to-lowest ratio and leave the medians as information for the reader.

The limits become three constants, `kGoalValuesOff`, `kGoalValuesOn` and `kGoalRaw`, and the goal line prints them with `%g`. That gives 2, 2.5 and 3.5, so the sentence reads as it does now. If I left the numbers in the text and repeated them in the comparison, the two could drift apart the first time somebody tightens a goal.

There are four columns but only three limits, since the raw stream has the same limit with the alarm off and on. I put the columns in a small table, `kGoals`, where each entry has the column's name, a pointer to the matching member of `Lowest`, and its limit. One loop can then print and judge the columns in order, which is easier to keep right than four hand-written comparisons per platform.

A comparison has three possible outcomes, so a `bool` is not enough. `judge` returns `NotMeasured` when the CPU time is still at its initial -1 or there is no usable floor. Otherwise it returns `Met` or `Missed`. The goals say "at most", so a ratio exactly equal to the limit is met, and the comparison is `<=`.

As an example, take a lowest floor of 0.40 s, with the values tab at 0.90 s and the raw tab at 1.30 s, both with the alarm off. The ratios are 2.25 and 3.25. Today the run prints its figures and the goal sentence, and returns 0. With the new lines the values cell reads "missed, 12.5% over" and the raw cell "met, 7.1% under", and a run with `--check` returns 3.

As a second example, suppose the floor reader never succeeds, so `low.floor` stays at -1. Today that also ends in status 0. With the new lines all four cells of that platform read "not measured", and `--check` returns 4 if no other platform misses a goal. I keep 3 and 4 apart because the reactions differ: a missed goal calls for a look at the program, while a failed measurement calls for a look at the machine or the setup.

When both occur in one run, the missed goal should win, because it is a definite finding that a failed measurement elsewhere does not weaken. I order the enumerators `Met`, `NotMeasured`, `Missed`, so `std::max` over the cells and then over the platforms gives the result to report. The order carries meaning, so it gets a comment.

Some rounds may fail while others succeed. Failing the whole check for one lost round would make it fragile on the shared machines this benchmark is written for, so the goals are judged on the rounds that did succeed. That must not go unnoticed, however, because a verdict resting on one round out of three is weaker. `Lowest` therefore counts the successful runs with the alarm off and on, and each verdict line ends with those counts against the number of rounds.

Platforms need one caveat. The X server is measured only when `DISPLAY` is set, so without it the check covers the offscreen platform alone. I do not turn that into a failure, since a headless build machine is a sensible place to run the check. The usage comment says that a skipped platform is not judged.

For the arguments, the simplest choice would be to accept `--check` only in first place. Then `program_load 30 3 --check` would ignore the word silently and return 0, which is the worst mistake a check can make. So the loop accepts it anywhere and treats every other argument as one of the two numbers, in order, with the same `std::max(1, atoi(...))` and the same defaults of 30 and 3. An invocation with only the two numbers gives the same seconds and rounds as before.

The verdict table prints in every run, because it is useful to a person as well. Only the exit status and a closing line depend on the option. I let the in-memory stream run under `--check` too, so its memory samples still appear. As those push the verdicts up the terminal, a checked run closes with one line that repeats the overall result. The memory figures themselves are not judged, since the program states no goal for them.

What a test should pin down is the logic, not the timings. A ratio equal to the limit is met, one slightly above it is missed, and a CPU time or floor of -1 is not measured. A missed goal together with an unmeasured one gives 3, and an unmeasured one alone gives 4. It is also worth checking that `--check` before or after the numbers leaves seconds and rounds the same, and that a run without it returns 0 even when a goal is missed.

@@ -13,7 +13,12 @@
 // Then feeds 100 000 converter frames as fast as the receiver takes them
 // through an in-memory port and samples the memory.
 //
-// Usage: program_load [seconds per measurement, default 30] [rounds, default 3]
+// Usage: program_load [--check] [seconds per measurement, default 30] [rounds, default 3]
+//          every platform measured gets a verdict on each goal, from the
+//          lowest CPU time of the rounds over the lowest floor. With --check
+//          the exit status is 0 when every goal is met, 3 when one is missed,
+//          and 4 when none is missed but one could not be measured. A
+//          platform that is skipped is not judged.
 //        program_load --one SECONDS [raw|values|both] [on|off] [counts]
 //          one process on the platform QT_QPA_PLATFORM names, both tabs or
 //          one (for a profiler), the alarm off unless "on"; prints a RESULT
@@ -274,6 +279,8 @@
 // machine only ever adds time, so the lowest of the rounds is the least noisy.
 struct Lowest {
   double floor = -1, rawOff = -1, valuesOff = -1, rawOn = -1, valuesOn = -1;
+  // The rounds whose program run succeeded, with the alarm off and on.
+  int offRuns = 0, onRuns = 0;
   static void take(double& lowest, double value) {
     if (value > 0 && (lowest < 0 || value < lowest)) lowest = value;
   }
@@ -294,6 +301,78 @@
   return cell;
 }
 
+// The goals: the most CPU time a tab may take, as a multiple of the floor. The
+// raw stream's is the same with the alarm off and on.
+constexpr double kGoalValuesOff = 2.0;
+constexpr double kGoalValuesOn = 2.5;
+constexpr double kGoalRaw = 3.5;
+
+struct Goal {
+  const char* column;
+  double Lowest::*cpu;
+  double limit;
+};
+
+// In the order of the tables' columns.
+constexpr Goal kGoals[] = {
+    {"raw off", &Lowest::rawOff, kGoalRaw},
+    {"values off", &Lowest::valuesOff, kGoalValuesOff},
+    {"raw on", &Lowest::rawOn, kGoalRaw},
+    {"values on", &Lowest::valuesOn, kGoalValuesOn},
+};
+
+// In rising order of weight, so that the largest of several is the one to
+// report: a missed goal outweighs one that could not be measured.
+enum class Verdict { Met, NotMeasured, Missed };
+
+Verdict judge(double cpu, double floor, double limit) {
+  if (cpu < 0 || floor <= 0) return Verdict::NotMeasured;
+  return cpu / floor <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdict and how far the ratio lies from the limit, in percent of it.
+std::string verdictCell(Verdict verdict, double cpu, double floor, double limit) {
+  if (verdict == Verdict::NotMeasured) return "not measured";
+  const double share = cpu / floor / limit;
+  char cell[48];
+  if (verdict == Verdict::Missed)
+    std::snprintf(cell, sizeof cell, "missed, %.1f%% over", (share - 1) * 100);
+  else
+    std::snprintf(cell, sizeof cell, "met, %.1f%% under", (1 - share) * 100);
+  return cell;
+}
+
+// Prints one platform's line of verdicts; returns the weightiest of them.
+Verdict printVerdicts(const char* platform, const Lowest& low, int rounds) {
+  Verdict worst = Verdict::Met;
+  std::printf("%-9s", platform);
+  for (const Goal& goal : kGoals) {
+    const double cpu = low.*goal.cpu;
+    const Verdict verdict = judge(cpu, low.floor, goal.limit);
+    std::printf(" %-18s", verdictCell(verdict, cpu, low.floor, goal.limit).c_str());
+    worst = std::max(worst, verdict);
+  }
+  std::printf(" off %d/%d, on %d/%d\n", low.offRuns, rounds, low.onRuns, rounds);
+  return worst;
+}
+
+// The last line and the exit status of a run with --check; 1 and 2 are left to
+// the failures of --one.
+int reportCheck(Verdict worst) {
+  switch (worst) {
+    case Verdict::Met:
+      std::printf("check: every goal met\n");
+      return 0;
+    case Verdict::Missed:
+      std::printf("check: goal missed\n");
+      return 3;
+    case Verdict::NotMeasured:
+      break;
+  }
+  std::printf("check: goal not measured\n");
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,8 +380,18 @@
     return runOne(argc, argv, std::max(1, atoi(argv[2])), argc > 3 ? argv[3] : nullptr,
                   argc > 4 && std::strcmp(argv[4], "on") == 0, argc > 5 && std::strcmp(argv[5], "counts") == 0);
 
-  const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  // --check counts wherever it stands: one that was overlooked would pass
+  // every run. The other arguments are the two numbers, in their order.
+  bool check = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      numbers.push_back(std::max(1, atoi(argv[i])));
+  }
+  const int seconds = numbers.size() > 0 ? numbers[0] : 30;
+  const int rounds = numbers.size() > 1 ? numbers[1] : 3;
   std::vector<const char*> platforms = {"offscreen"};
   if (std::getenv("DISPLAY")) platforms.push_back("xcb");
   std::printf("bus of 48 converter frames/s, a pitch-unit frame after every twelfth; %d s per measurement\n",
@@ -331,10 +420,12 @@
       Lowest::take(low.floor, floorBefore);
       Lowest::take(low.floor, floorAfter);
       if (off.ok) {
+        ++low.offRuns;
         Lowest::take(low.rawOff, off.raw);
         Lowest::take(low.valuesOff, off.values);
       }
       if (on.ok) {
+        ++low.onRuns;
         Lowest::take(low.rawOn, on.raw);
         Lowest::take(low.valuesOn, on.values);
       }
@@ -362,7 +453,16 @@
                 lowestCell(low.valuesOff, low.floor).c_str(), lowestCell(low.rawOn, low.floor).c_str(),
                 lowestCell(low.valuesOn, low.floor).c_str(), low.floor);
   }
-  std::printf("goal: values at most 2x the floor with the alarm off, 2.5x with it on; raw stream at most 3.5x\n\n");
+  std::printf("goal: values at most %gx the floor with the alarm off, %gx with it on; raw stream at most %gx\n",
+              kGoalValuesOff, kGoalValuesOn, kGoalRaw);
+  std::printf("\nverdict on the lowest over the lowest floor, and its distance from the goal\n");
+  std::printf("%-9s", "platform");
+  for (const Goal& goal : kGoals) std::printf(" %-18s", goal.column);
+  std::printf(" rounds measured\n");
+  Verdict worst = Verdict::Met;
+  for (size_t p = 0; p < platforms.size(); ++p)
+    worst = std::max(worst, printVerdicts(platforms[p], lowest[p], rounds));
+  std::printf("\n");
   std::fflush(stdout);
 
   // A long stream through the whole window, as fast as passes can run.
@@ -383,5 +483,5 @@
   }
   std::printf("peak RSS %ld KiB\n", peakKiB());
   delete window;
-  return 0;
-}
+  return check ? reportCheck(worst) : 0;
+}
